Finding the text atom under a point does far more work than needed when the picture contains a table. Before the first cell is tested, the lookup copies pointers to every cell and BB, expands the full grid of positions and queues a probe for each cell. A hit in the first cell of a large table therefore costs as much setup as a hit in the last one. Cells should be prepared only when the search reaches them. Returned paths, search order, cell numbering and the handling of a spec and BB of different lengths must stay the same, at any nesting depth.

The cost sits in `pushTable`. It computes the column and row coordinates, which is cheap, and then calls `hprod` or `vprod` to expand them into a grid and flattens that grid into `positions`. It also flattens the BBs into `bbs` and the specs into `cells`. Finally it pushes one `Probe` for each of the first `n` cells, where `n` is the smallest of the three sizes.

All of that happens before a single cell is compared with the point. The search then pops the probes in cell order and returns on the first atom that contains the point, so everything prepared for the later cells is thrown away. The lookup runs for points in the theory window and the proof display, where tables can probably grow long, so setup proportional to the whole table is worth avoiding.

Take a column-stored table with 2 columns of 3 cells, all plain texts, and a point inside the second cell. Today `positions`, `bbs` and `cells` each receive 6 entries, 6 probes go on the stack, and then only 2 of them are popped before the path `{2}` comes back. What the search really needs is 2 x coordinates, 3 y coordinates and 2 probes.

I therefore want a table to hand out its cells one at a time. `TableRun` holds the coordinates, a position in the spec's cells, a position in the BB's cells and the count of cells already taken. Its `take` builds the next `Probe`, and its `done` reports when any of the three sources has run out. That keeps the present rule that the shortest of the three sets the count.

The grid does not have to exist to be read. For flat index i in a column-stored table, the column is i divided by the number of rows and the row is the remainder; for a row-stored table the two roles swap. With x coordinates 3 and 16 and y coordinates 3, 11 and 19, index 4 gives (16, 11) by columns and (3, 19) by rows. Those are the fifth entries of the flattened `hprod` and `vprod` grids, so each cell keeps its position.

The specs and BBs are lists of lines, and today they are flattened separately and paired by flat index alone. The two might be divided into lines differently, so a shared pair of line and item indices would not be equivalent. Each side gets its own `CellCursor`, which passes over lines without cells. If the spec has lines of 1, 0 and 2 cells and the BB has one line of 3, the pairs are first with first, second with second and third with third, exactly as flattening gives.

The harder question is where an open table lives while one of its cells is being searched. Making the stack a `std::variant` of a probe and a table run is the obvious option, but then every slot becomes as large as a table run, and a long row of plain texts would pay for tables it does not contain. I prefer to keep the stack of plain probes and put the open tables in a second vector beside it.

That needs a rule for which of the two supplies the next probe. Each table records in `base` the height of the probe stack at the moment it is opened. Anything above that height was pushed by the cell being searched and has to finish first; anything below it was already waiting and must come after the table. So `nextProbe` takes a cell exactly when the stack height equals the innermost table's `base`, and otherwise pops the stack.

Consider a row holding a table and then a text. When the table is popped, the text's probe is still waiting, so the stack height is 1 and `base` is 1. A cell that is a missed atom leaves the height at 1, and the next cell follows. A cell that is itself a row pushes its children, the height rises above 1, and the table waits until they are gone. The text is reached only once the table has no cells left, which is the present depth-first order.

Nested tables follow the same rule. An inner table that is itself a cell is opened with the same `base` as the outer one, but it is last in `tables`, so its cells come first. When it is finished, the outer table is last again and its `base` matches the stack height. The loop must now continue while either vector holds something, because an open table can be the only work left when the probe stack is empty. In that case its `base` is 0, so `nextProbe` never pops an empty stack.

Two details keep this safe. `pushTable` discards a table with nothing to give, so every entry in `tables` has a cell left and `take` never divides by an empty row or column count. `nextProbe` drops a table as soon as its last cell is handed out, before that cell is searched. A long chain of single-cell tables therefore does not pile up open runs, which matters because the lookup promises to work at any depth and there is a test for deep nesting.

I also considered skipping work geometrically, by testing the point against the table's size or picking the column and row from the coordinates. That would make misses cheaper too, but it assumes every atom lies inside the space its cell is given. The lookup accepts any spec with any BB, and the first hit in cell order wins, so such a shortcut could change an answer for a BB that does not fit. I leave it out and accept that a point that hits nothing still visits each cell.

There is a cost in the other direction. A table with very few cells now carries a run with two small coordinate vectors while one of its cells is searched, which can be larger than the one or two probes it replaces. That cost grows with rows plus columns rather than rows times columns, so I think it is a good trade. The pointers in the cursors are borrowed from the caller's trees, just as the probes' pointers already are.

Tests should pin the order and the numbering rather than the internals. Useful cases are a hit in the first, middle and last cell of both table forms, a table followed by a sibling that is hit, a table inside a table cell with a hit after the inner table, and a row in a cell followed by a hit in a later cell. Spec and BB lines of unequal length, including an empty line, should give the same paths as before, and so should a table with no columns or rows in its BB, where no cell can be hit.

@@ -1,13 +1,15 @@
 /*
  * Paints a draw spec and finds the text atom under a point by walking the spec and its BB tree
  * side by side. Both lookups fill a stack of probes and hand it to one search loop, which pops a
- * probe, tests it if it is an atom and otherwise pushes its children. The stack lives on the heap,
- * so deep nesting uses no call stack. Spec and BB have to match, which painting arranges by
+ * probe, tests it if it is an atom and otherwise pushes its children. Only a table's cells are not
+ * pushed: the table stays open beside the stack and gives them one at a time. Stack and open tables
+ * live on the heap, so deep nesting uses no call stack. Spec and BB have to match, which painting arranges by
  * storing the fresh BB next to the spec it was measured from.
  */
 #include "gui/render/RenderPane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/render/RenderGeometry.h"
 #include "gui/render/RenderLayout.h"
@@ -27,6 +29,54 @@
     Point origin;
     std::size_t depth;
     std::int32_t index;
+};
+
+// A place among the cells of a table, which are stored as a list of lines.
+template <class T>
+struct CellCursor {
+    const List<List<T>>* lines;
+    std::size_t line = 0;
+    std::size_t item = 0;
+
+    // The cell at this place, or null past the last one. Lines without cells are passed over.
+    const T* get() {
+        while (line < lines->size() && item == (*lines)[line].size()) {
+            ++line;
+            item = 0;
+        }
+        return line < lines->size() ? &(*lines)[line][item] : nullptr;
+    }
+};
+
+// A table whose cells are still being searched. It makes a probe only when the search asks for
+// one, so a hit in an early cell spends nothing on the cells after it.
+struct TableRun {
+    CellCursor<DrawSpec> specs;
+    CellCursor<BB> bbs;
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
+    bool byColumns;
+    std::size_t depth;  // of the cells
+    std::size_t base;   // height of the probe stack when the table was opened
+    std::size_t taken = 0;
+
+    // The shortest of specs, BBs and positions sets the count.
+    bool done() { return !specs.get() || !bbs.get() || taken == xs.size() * ys.size(); }
+
+    // The probe of the next cell; the caller has checked that the run is not done.
+    Probe take() {
+        // Positions, BBs and cells are paired by flat index alone, so the positions must run in
+        // storage order: down each column when byColumns, else along each row.
+        const std::size_t len = byColumns ? ys.size() : xs.size();
+        const std::size_t major = taken / len;
+        const std::size_t minor = taken % len;
+        const Point at = byColumns ? Point{xs[major], ys[minor]} : Point{xs[minor], ys[major]};
+        const Probe cell{specs.get(), bbs.get(), at, depth, static_cast<std::int32_t>(taken + 1)};
+        ++specs.item;
+        ++bbs.item;
+        ++taken;
+        return cell;
+    }
 };
 
 Point shifted(Point o, std::int64_t dx, std::int64_t dy) { return Point{sat32(o.x + dx), sat32(o.y + dy)}; }
@@ -45,33 +95,38 @@
     }
 }
 
-void pushTable(std::vector<Probe>& stack, const Probe& pr, const List<List<DrawSpec>>& lines,
-               const BB::TableBB& tb, bool byColumns) {
+// Opens a table met when the probe stack has height `base`.
+void pushTable(std::vector<TableRun>& tables, std::size_t base, const Probe& pr,
+               const List<List<DrawSpec>>& lines, const BB::TableBB& tb, bool byColumns) {
     // These positions start from the probe's origin and are already absolute, unlike the list
     // offsets, which still need shifting.
-    const std::vector<std::int32_t> xs = tablePositions(pr.origin.x, tb.colWidths);
-    const std::vector<std::int32_t> ys = tablePositions(pr.origin.y, tb.rowHeights);
-    std::vector<Point> positions;
-    // Positions, BBs and cells are paired by flat index alone, so all three must run in the same
-    // order; byColumns picks the product to suit.
-    for (const auto& line : byColumns ? hprod(xs, ys) : vprod(xs, ys))
-        positions.insert(positions.end(), line.begin(), line.end());
-    std::vector<const BB*> bbs;
-    for (const auto& line : tb.cells)
-        for (const auto& b : line) bbs.push_back(&b);
-    std::vector<const DrawSpec*> cells;
-    for (const auto& line : lines)
-        for (const auto& c : line) cells.push_back(&c);
-    const std::size_t n = std::min({cells.size(), bbs.size(), positions.size()});
-    for (std::size_t i = n; i-- > 0;)
-        stack.push_back(Probe{cells[i], bbs[i], positions[i], pr.depth + 1, static_cast<std::int32_t>(i + 1)});
+    std::vector<std::int32_t> xs = tablePositions(pr.origin.x, tb.colWidths);
+    std::vector<std::int32_t> ys = tablePositions(pr.origin.y, tb.rowHeights);
+    TableRun run{{&lines}, {&tb.cells}, std::move(xs), std::move(ys), byColumns, pr.depth + 1, base};
+    // An open table always has a cell left, which nextProbe relies on.
+    if (!run.done()) tables.push_back(std::move(run));
+}
+
+// Probes above the innermost table's base come from the cell being searched and go first; those
+// below it were waiting before the table and go after its last cell. One of the two vectors must
+// hold something.
+Probe nextProbe(std::vector<Probe>& stack, std::vector<TableRun>& tables) {
+    if (!tables.empty() && tables.back().base == stack.size()) {
+        const Probe cell = tables.back().take();
+        // Dropped before the last cell is searched, so a chain of one-cell tables does not pile up.
+        if (tables.back().done()) tables.pop_back();
+        return cell;
+    }
+    const Probe pr = stack.back();
+    stack.pop_back();
+    return pr;
 }
 
 std::optional<HitPath> search(Point p, std::vector<Probe> stack) {
     HitPath path;
-    while (!stack.empty()) {
-        const Probe pr = stack.back();
-        stack.pop_back();
+    std::vector<TableRun> tables;  // the open tables, innermost last
+    while (!stack.empty() || !tables.empty()) {
+        const Probe pr = nextProbe(stack, tables);
         if (pr.depth > 0) {
             // Cuts the path back to the parent's part before adding this index. With path [1, 2],
             // popping the root's second child (depth 1) resizes to 0 and leaves [2].
@@ -104,10 +159,12 @@
                 }
                 break;
             case DS::kDrawHTable:
-                if (const auto* tb = pr.bb->get<BB::TableBB>()) pushTable(stack, pr, s.as<DS::DrawHTable>().columns, *tb, true);
+                if (const auto* tb = pr.bb->get<BB::TableBB>())
+                    pushTable(tables, stack.size(), pr, s.as<DS::DrawHTable>().columns, *tb, true);
                 break;
             case DS::kDrawVTable:
-                if (const auto* tb = pr.bb->get<BB::TableBB>()) pushTable(stack, pr, s.as<DS::DrawVTable>().rows, *tb, false);
+                if (const auto* tb = pr.bb->get<BB::TableBB>())
+                    pushTable(tables, stack.size(), pr, s.as<DS::DrawVTable>().rows, *tb, false);
                 break;
         }
     }
